The memory dump shows only the low 32 bits of each line's offset, so past 4 GiB the offset column starts over at zero and names the wrong position. Offsets beyond that point should appear in full, at one width within a dump. Dumps below 4 GiB must look as they do today.

FormatMemDump takes firstOffset as a uint64_t, but casts firstOffset + line to unsigned and prints it with "%.8x: ". The high half of the sum is therefore dropped. A 16-byte dump with firstOffset 0x100000010 is labelled 00000010, exactly like a dump that starts at 0x10. With firstOffset 0xFFFFFFF0 and length 32, the two lines read fffffff0 and 00000000, so the column appears to run backwards.

Simply printing the 64-bit value with a minimum of eight digits would be correct, but the second example would then mix eight and nine digits, and the hex columns would no longer line up. Always printing sixteen digits would change every ordinary dump, and a script or test may well compare that text. I therefore choose the width once per dump, from the offset at which its last line starts: eight digits while that offset fits in 32 bits, sixteen otherwise. The first example then gives 0000000100000010, and the second gives 00000000fffffff0 followed by 0000000100000000.

The last line starts at firstOffset plus length - 1 rounded down to a multiple of 16. An empty dump needs care there, because length - 1 would wrap around in size_t, so a zero length adds nothing to firstOffset. The start of the line decides, not its last byte: 16 bytes at 0xFFFFFFF0 still get eight digits, because the only offset printed fits. The buffer has to grow as well. Sixteen digits, the colon, the space and the terminator take 19 bytes, while cell holds 16, and snprintf would cut the text.

A test should pin down both examples in full, the single line at 0xFFFFFFF0 that keeps eight digits, and a small dump from offset 0 whose text is unchanged. An empty dump should still give an empty string. Callers notice a difference only when a printed offset does not fit in 32 bits; any code that cuts the offset column at a fixed position would have to allow for the wider form there.

@@ -17,6 +17,13 @@
 
 namespace {
 qmMemBlock *AsBlock(qmObjectHeader *h) { return reinterpret_cast<qmMemBlock *>(h); }
+
+// The width of a dump's offset column: 8 digits, or 16 when the offset of the last line does not
+// fit in 32 bits. It is chosen once for the whole dump, so that the columns stay aligned.
+int DumpOffsetDigits(uint64_t firstOffset, size_t length) {
+  uint64_t lastLine = firstOffset + (length ? (length - 1) / 16 * 16 : 0);
+  return lastLine > 0xFFFFFFFF ? 16 : 8;
+}
 }  // namespace
 
 uint32_t AllocMemBlock(VmState *L, const qmObjectId *id, int32_t size, qmMemBlock **out) {
@@ -98,10 +105,13 @@
 
 std::string FormatMemDump(const uint8_t *p, size_t length, uint64_t firstOffset) {
   std::string out;
-  char cell[16];
+  // The longest cell is an offset of 16 digits with ": " and the terminator, 19 bytes.
+  char cell[24];
+  const int digits = DumpOffsetDigits(firstOffset, length);
   for (size_t line = 0; line < length; line += 16) {
     size_t n = length - line < 16 ? length - line : 16;
-    std::snprintf(cell, sizeof cell, "%.8x: ", unsigned(firstOffset + line));
+    std::snprintf(cell, sizeof cell, "%.*llx: ", digits,
+                  static_cast<unsigned long long>(firstOffset + line));
     out += cell;
     for (size_t i = 0; i < 16; i++) {
       if (i < n) {
